With DecodeAhead::Yes, Gather reports full progress before it decodes anything, and then decodes every sound without looking at the run state again. On a long song the dialog shows a finished bar while the work is still going on, and a cancel has no effect until decoding ends.

Progress should start at 0 and follow the blocks whose sounds are done. A cancel during decoding should take effect soon. If it is only asked for, Gather should still hand out the plan; if the state is final, it should return false. Blocks of an interrupted decode must stay playable. DecodeAhead::No should behave as before.

Gather calls SetProgress with blocks_.size() as both position and range in its first statement, so the observer sees a full bar at once. That is honest for DecodeAhead::No, because only the plan copy remains to be done. For DecodeAhead::Yes the expensive part comes afterwards: DecodeSharedOnce runs over the whole of blocks_ in one call, and nothing is reported while it works.

The run state has the same problem. Gather loads it once, before decoding, and compares it only with kRunCancelledOrFailed. A state that changes while DecodeSharedOnce runs goes unseen, and Gather then copies plan_ and returns true if renderLengthMs is above 0. The two faults share one cause: decoding is a single blocking call that gets neither the observer nor the run state.

The comment in Gather says that kRunCancelAsked is left to the render loop, and I want to keep that division of work. The render source is called only from the export thread, so while Gather blocks that thread, the render loop probably cannot turn an asked cancel into the final state. Checking only for kRunCancelledOrFailed between pieces of work would therefore miss the usual case, the dialog's cancel button. So an asked cancel has to end the decoding, while Gather still hands out the plan and lets the render loop finish the cancel. The final state makes Gather return false, both before and after decoding.

To get points where I can report and check, I split the work into groups. DecodedSounds.h already declares DecodeAll, which takes a list of encoded buffers, a thread count and a budget, and leaves an entry null when it cannot be decoded or would pass the budget. I could instead call DecodeSharedOnce on slices of blocks_, but a buffer used in two slices would then be decoded twice. Collecting the distinct buffers first, keyed by the address of the shared bytes, keeps the rule of one decode per buffer. Each entry also remembers which blocks play it, which serves both the progress count and the final replacement.

The group size is a compromise. DecodeAll returns only when its whole group is done, so very small groups leave threads idle behind one long sound, while large groups make progress coarse and a cancel slow. I take two sounds per thread. With 8 threads a group holds 16 sounds, and the wait after a cancel is at most the group in progress.

The budget needs care, because each call to DecodeAll would otherwise start with a fresh kDecodeBudgetBytes and the limit would apply per group instead of per render. I carry the remaining budget along and subtract the size of every decoded buffer, clamped with std::min so that the unsigned value cannot wrap. A sound that no longer fits stays null and its blocks keep their encoded bytes. Near the limit, the sounds that get decoded may differ from those a single call would pick, but an encoded block is still playable.

An interrupted decode must leave a usable source. I hold the results in a local list and replace the bytes in the blocks only after the last group, so a stop leaves every block exactly as it was. In that case decode_ also stays at DecodeAhead::Yes, and a later Gather starts the decoding over. Applying each group at once would save that work, but a later run would then have to know which blocks already hold WAV bytes. A retry after a cancel is rare enough that the simpler state is worth more to me.

Take 40 blocks with 40 different sounds and 8 threads. Today the observer gets 40 of 40 and then nothing while all 40 are decoded. With groups of 16 it gets 0, 16, 32 and 40 of 40, followed by one more 40 of 40 from Gather. If the cancel button sets kRunCancelAsked during the first group, today the other sounds are decoded anyway. With the groups, the progress stops at 16, the remaining 24 sounds are not touched, and Gather still returns true for a positive render length.

Position counts blocks, not sounds, so the range stays blocks_.size() as it is now. With three blocks sharing one buffer and a fourth without bytes, the single group moves the position from 0 to 3 of 4. The block without bytes belongs to no group, so Gather reports the full range itself after a completed decode, which gives 4 of 4. That closing report also covers a list in which no block has bytes, where no group runs at all.

A test can use an observer that changes the run state from within SetProgress, which makes the timing deterministic. Setting kRunCancelAsked on the first report should leave the position at 0 and still yield the plan, while kRunCancelledOrFailed at the same point should give false. Further checks should pin down that the positions never decrease and end at the range after a full decode, that a second Gather after a full decode reports the full range at once, and that DecodeAhead::No still makes its single full report.

@@ -1,19 +1,82 @@
 /*
  * Serves a fixed list of sound blocks to the offline render. The constructor derives the plan's
- * block starts and earliest start from the blocks, and Gather hands out that plan, decoding shared
- * sounds once on first use. StartBlock and ApplyMasterPreset create sounds and effect units on the
+ * block starts and earliest start from the blocks, and Gather hands out that plan. With
+ * DecodeAhead::Yes, Gather first decodes each distinct sound once, in groups; between groups it
+ * reports progress and a cancel stops the decoding.
+ * StartBlock and ApplyMasterPreset create sounds and effect units on the
  * export system and keep them in sounds_ and units_ until ReleaseRendered frees them.
  */
 #include "export/SoundBlockSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "export/DecodedSounds.h"
 #include "sound/System.h"
 
 namespace exporting {
+
+namespace {
+
+// Sounds per thread in one decode group: more keeps the threads busier, fewer makes the progress
+// finer and a stop quicker.
+constexpr std::size_t kSoundsPerThread = 2;
+
+struct DistinctSound {
+  std::string_view encoded;
+  std::vector<std::size_t> blocks;  // the blocks that play it
+};
+
+// One entry per distinct buffer, in the order of first use; blocks without bytes are in none.
+std::vector<DistinctSound> CollectDistinctSounds(const std::vector<SoundBlock>& blocks) {
+  std::vector<DistinctSound> sounds;
+  std::unordered_map<const void*, std::size_t> soundOfBuffer;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const sound::SharedBytes& bytes = blocks[i].bytes;
+    if (!bytes) continue;
+    const auto [entry, isNew] = soundOfBuffer.try_emplace(bytes.get(), sounds.size());
+    if (isNew) sounds.push_back({std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), {}});
+    sounds[entry->second].blocks.push_back(i);
+  }
+  return sounds;
+}
+
+// Reports the blocks covered after each group. A cancel, asked or final, stops it before the next
+// group: it then returns false and every block keeps the bytes it had.
+bool DecodeInGroups(std::vector<SoundBlock>& blocks, const std::atomic<int>& runState, RenderObserver& observer) {
+  const std::vector<DistinctSound> sounds = CollectDistinctSounds(blocks);
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t groupSize = threads * kSoundsPerThread;
+  std::vector<sound::SharedBytes> decoded;
+  std::size_t budget = kDecodeBudgetBytes;  // for all groups together
+  std::size_t covered = 0;
+  for (std::size_t first = 0; first < sounds.size(); first += groupSize) {
+    const int state = runState.load();
+    if (state == kRunCancelAsked || state == kRunCancelledOrFailed) return false;
+    std::vector<std::string_view> group;
+    for (std::size_t i = first; i < std::min(first + groupSize, sounds.size()); ++i) {
+      group.push_back(sounds[i].encoded);
+      covered += sounds[i].blocks.size();
+    }
+    for (sound::SharedBytes& wav : DecodeAll(group, threads, budget)) {
+      if (wav) budget -= std::min(budget, wav->size());
+      decoded.push_back(std::move(wav));
+    }
+    observer.SetProgress(static_cast<long long>(covered), static_cast<long long>(blocks.size()));
+  }
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (!decoded[i]) continue;  // not decodable or past the budget: stays encoded
+    for (std::size_t index : sounds[i].blocks) blocks[index].bytes = decoded[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 SoundBlockSource::SoundBlockSource(std::vector<SoundBlock> blocks, RenderPlan plan, DecodeAhead decode)
     : blocks_(std::move(blocks)), plan_(std::move(plan)), decode_(decode) {
@@ -27,14 +90,19 @@
 }
 
 bool SoundBlockSource::Gather(RenderPlan& plan, const std::atomic<int>& runState, RenderObserver& observer) {
-  observer.SetProgress(static_cast<long long>(blocks_.size()), static_cast<long long>(blocks_.size()));
-  // Only the final state stops the gather; kRunCancelAsked is left to the render loop.
+  const auto blockCount = static_cast<long long>(blocks_.size());
+  observer.SetProgress(decode_ == DecodeAhead::Yes ? 0 : blockCount, blockCount);
+  // Only the final state stops the gather; kRunCancelAsked ends the decoding but is otherwise left
+  // to the render loop, which still gets the plan.
   if (runState.load() == kRunCancelledOrFailed) return false;
-  if (decode_ == DecodeAhead::Yes) {
-    DecodeSharedOnce(blocks_, std::max(1u, std::thread::hardware_concurrency()));
-    // Reset so that a second Gather does not decode again.
+  if (decode_ == DecodeAhead::Yes && DecodeInGroups(blocks_, runState, observer)) {
+    // Reset so that a second Gather does not decode again; after a stop it starts over.
     decode_ = DecodeAhead::No;
+    // Blocks without bytes are in no group, so the full range is reported here.
+    observer.SetProgress(blockCount, blockCount);
   }
+  // The state may have become final while sounds were decoded.
+  if (runState.load() == kRunCancelledOrFailed) return false;
   plan = plan_;
   return plan.renderLengthMs > 0;
 }
